The Extras page silently stores something other than what was typed. A backup extension such as "backup" is shortened and given a dot, an empty one leaves the old extension in place, and a page format of 0 by 0 is discarded in favour of the previous one. The user learns none of this while editing. The backup group and the page format group should each show, as the user types and after loading, what saving would store or keep, judged against the loaded settings, and whether width and height are usable numbers. What gets saved must not change.

Two groups on this page store values that can differ from what the user sees in the edits. In `store`, the backup extension goes through `trimmed()` and then `NormalizedBackupExtension`, together with the extension already in `settings`. The page format is taken over only when `width > 0 || height > 0`. Both rules make sense, but they are applied at saving time and the page says nothing about them.

The normalisation contract is a leading "." and at most 4 characters, with an empty text keeping the current value. A user who types `backup` therefore gets `.bac`, and a user who clears the edit keeps the old extension. The page format behaves in a similar way: 0 and 0 is accepted without complaint, `store` returns true, and the old pair stays.

I do not want to change any of these rules. The settings table describes the same limits for the file: the backup extension is cut to 4 characters there, and a page format is kept when one of its numbers is above 0. Rejecting such entries in `store` would turn input that is accepted today into an error. What is missing is feedback, so I add one line of text to each of the two groups.

One alternative is to correct the text in the edit itself, for example when editing finishes. That would overwrite the user's input, and because every edit reports its changes, it would also signal changes that the user did not make. A validator on the extension edit could enforce the length, but it could not explain that an empty edit keeps the old value. A label is passive: the page reports changes of edits, check boxes and lists, so a label text can change without marking the settings as modified.

The hint must not carry its own copy of the rules, or the two could drift apart. I therefore move the trimming and the call to `NormalizedBackupExtension` into `extensionToStore`, and the test for a usable format into `isPageFormat`. `store` and the hints both call these two functions. The results of `store` stay the same, because the expressions are the same as before.

Both hints need the value in force, since that is what remains when the entry is empty or 0 by 0. `store` receives it in its `settings` argument, but at typing time the page has only its widgets. The class declaration lives in the header, which I leave alone, so I keep the loaded values as dynamic properties on the edits: a string on the extension edit and a `QSize` on the width edit. `load` sets each property before it sets the text, so a `textChanged` emitted by `setText` already finds the new value.

There is a trap in `load`. `QLineEdit` emits `textChanged` only when the text really changes. The extension edit starts with `.pr~`, so loading settings that also hold `.pr~` emits nothing. The same happens when settings are loaded again while the numbers shown are equal but the format in force is a different one. For that reason `load` refreshes each hint explicitly after setting the texts. It finds the labels with `findChild` by object name, which fits the way this page already names its controls.

Take the extension with `.pr~` in force. When the user types `backup`, the page today shows only `backup`, and saving stores `.bac`. With the hint, the group reads `Gespeichert wird ".bac".` while the user is still typing. When the user clears the edit, or leaves only spaces in it, today the edit is blank and `.pr~` survives unannounced. With the hint, the line says `Leer: ".pr~" bleibt bestehen.` In both cases the stored value is what it was before.

Now take the page format with 210 and 297 in force. Entering 0 and 0 leaves 210 and 297 in `settings` today, although the edits show zeros. The hint then reads `Ohne Breite und Höhe bleibt es bei 210 × 297 mm.` Entering 210 and 0 passes the test, because one positive value is enough, so both numbers are stored. The hint says `Gespeichert wird 210 × 0 mm.`, which makes a forgotten height easy to notice without forbidding it.

Two further states need a sensible text. If `ReadNumber` fails for either edit, `store` returns false, and the hint says that width and height need valid numbers. If the entry is 0 by 0 and the format in force is not usable either, naming it as something that stays would be silly, so the hint says that no format is set. This also covers the page before its first `load`: the property is then unset, `toSize()` returns an invalid `QSize` of -1 by -1, and `isPageFormat` rejects it.

The extension is free text, and `QLabel` guesses rich text by default, so an extension containing markup characters could be displayed wrongly. The labels are therefore set to `Qt::PlainText`. They also wrap, because the longest sentence would otherwise widen its group. Each label spans all columns of its own new row, below the existing rows 0 and 1, so no existing control moves to another cell.

The connections use the label as their context object, as the character counters of the export areas do. The format hint depends on two edits, so both are connected to the same lambda, which reads both numbers afresh. While `load` sets the width and then the height, the hint may briefly combine the new width with the old height. The explicit refresh comes after both texts are set, so the final hint is always based on the complete pair.

One assumption has to be checked in the dialog. The hints compare against the settings passed to the last `load`, while `store` compares against the object that it is given. These are probably equal while the user edits. If the dialog stays open after saving, it should call `load` again, or the hint for an empty entry would name the previous extension. I do not update the properties in `store`, because a successful `store` on this page does not prove that the whole save succeeds.

A test should load settings with a known extension and format, and then set the edit texts. It should compare the hint with the value that `store` writes for `backup`, for an empty extension, for 0 and 0, and for 210 and 0. It should empty the width edit and expect both the hint about valid numbers and a false result from `store`. It should also load twice with identical visible texts but a different format in force, which pins down the explicit refresh. Finally, it should check that a refresh of a hint alone does not emit `changed`.

@@ -5,6 +5,8 @@
  * the widgets. store copies them back in the same order and reads the two page-size numbers last.
  * The three export areas are kept in m_areas in the order title, comment, command, and both load
  * and store rely on that order.
+ * The backup and the page format group each end in a hint that tells what store would make of the
+ * present entries. load leaves the values in force as dynamic properties on the edits for them.
  */
 #include "app/settings/ExtrasPage.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,73 @@
 QString counterText(const QString &text)
 {
     return QStringLiteral("%1 Zeichen.").arg(text.size());
+}
+
+// Object names of the two hints; load finds the labels by them.
+constexpr char kBackupHint[] = "Label_SicherungskopienHinweis";
+constexpr char kFormatHint[] = "Label_UserDruckseitenformatHinweis";
+
+// Dynamic properties holding the loaded values: a QString on the extension edit and a QSize on the
+// width edit.
+constexpr char kExtensionInForce[] = "extensionInForce";
+constexpr char kFormatInForce[] = "formatInForce";
+
+// The extension that the entry in edit leads to; an empty entry keeps current.
+QString extensionToStore(const QLineEdit *edit, const QString &current)
+{
+    return NormalizedBackupExtension(edit->text().trimmed(), current);
+}
+
+// A page without width and height is no format; one of the two is enough.
+bool isPageFormat(int width, int height)
+{
+    return width > 0 || height > 0;
+}
+
+// An empty label across the whole row of grid.
+QLabel *addHint(QGridLayout *grid, int row, const char *name)
+{
+    auto *hint = named(new QLabel(grid->parentWidget()), name);
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 0, 1, -1);
+    return hint;
+}
+
+void showBackupHint(const QLineEdit *edit, QLabel *hint)
+{
+    const QString extension = extensionToStore(edit, edit->property(kExtensionInForce).toString());
+    if (edit->text().trimmed().isEmpty())
+        hint->setText(QStringLiteral("Leer: \"%1\" bleibt bestehen.").arg(extension));
+    else
+        hint->setText(QStringLiteral("Gespeichert wird \"%1\".").arg(extension));
+}
+
+QString formatText(int width, int height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(width).arg(height);
+}
+
+void showFormatHint(const QLineEdit *widthEdit, const QLineEdit *heightEdit, QLabel *hint)
+{
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(widthEdit, width) || !ReadNumber(heightEdit, height)) {
+        hint->setText(QStringLiteral("Breite und Höhe brauchen gültige Zahlen."));
+        return;
+    }
+    if (isPageFormat(width, height)) {
+        hint->setText(QStringLiteral("Gespeichert wird %1.").arg(formatText(width, height)));
+        return;
+    }
+    // Before the first load the property is unset and gives an invalid size, which is no format.
+    const QSize inForce = widthEdit->property(kFormatInForce).toSize();
+    if (isPageFormat(inForce.width(), inForce.height()))
+        hint->setText(QStringLiteral("Ohne Breite und Höhe bleibt es bei %1.")
+                          .arg(formatText(inForce.width(), inForce.height())));
+    else
+        hint->setText(QStringLiteral("Kein Druckseitenformat festgelegt."));
 }
 
 } // namespace
@@ -56,8 +127,13 @@
     // ".pr~" is only the initial text; load replaces it with the stored extension.
     m_backupExtension = named(new QLineEdit(QStringLiteral(".pr~"), group), "Edit_DateierweiterungSicherungskopien");
     m_backupExtension->setMaximumWidth(60);
+    m_backupExtension->setProperty(kExtensionInForce, m_backupExtension->text());
     grid->addWidget(m_backups, 0, 0, 1, 2);
     AddLabelled(grid, 1, QStringLiteral("Dateierweiterung der Sicherungskopien:"), m_backupExtension);
+    auto *hint = addHint(grid, 2, kBackupHint);
+    connect(m_backupExtension, &QLineEdit::textChanged, hint,
+            [edit = m_backupExtension, hint] { showBackupHint(edit, hint); });
+    showBackupHint(m_backupExtension, hint);
     return group;
 }
 
@@ -113,6 +189,12 @@
                                     QStringLiteral("mm"));
     m_pageHeight = AddSettingsNumber(group, grid, 1, QStringLiteral("Höhe:"), "Edit_UserDruckseitenformatHoehe", 0,
                                      QStringLiteral("mm"));
+    // The hint depends on both numbers, so a change of either edit refreshes it.
+    auto *hint = addHint(grid, 2, kFormatHint);
+    const auto refresh = [width = m_pageWidth, height = m_pageHeight, hint] { showFormatHint(width, height, hint); };
+    connect(m_pageWidth, &QLineEdit::textChanged, hint, refresh);
+    connect(m_pageHeight, &QLineEdit::textChanged, hint, refresh);
+    refresh();
     return group;
 }
 
@@ -134,15 +216,22 @@
 void ExtrasPage::load(const Settings &settings)
 {
     m_backups->setChecked(settings.makeBackup);
+    m_backupExtension->setProperty(kExtensionInForce, settings.backupExtension);
     m_backupExtension->setText(settings.backupExtension);
+    // textChanged is not emitted when the edit already held this text, so the hint is refreshed
+    // here in any case.
+    showBackupHint(m_backupExtension, findChild<QLabel *>(QString::fromLatin1(kBackupHint)));
     const ExportArea *areas[3] = {&settings.titleArea, &settings.commentArea, &settings.commandArea};
     // areas and m_areas are indexed alike: 0 title, 1 comment, 2 command.
     for (int a = 0; a < 3; ++a) {
         m_areas[a].check->setChecked(areas[a]->enabled);
         m_areas[a].separator->setText(areas[a]->separator);
     }
+    m_pageWidth->setProperty(kFormatInForce, QSize(settings.customPageWidth, settings.customPageHeight));
     m_pageWidth->setText(QString::number(settings.customPageWidth));
     m_pageHeight->setText(QString::number(settings.customPageHeight));
+    // Refreshed in any case, as for the backup extension.
+    showFormatHint(m_pageWidth, m_pageHeight, findChild<QLabel *>(QString::fromLatin1(kFormatHint)));
     m_fileManagerState->setCurrentIndex(settings.fileManagerState);
     // The view style is stored counting from 1 and the list counts from 0: style 1 selects "Große
     // Symbole" and style 4 selects "Details".
@@ -152,9 +241,9 @@
 bool ExtrasPage::store(Settings &settings) const
 {
     settings.makeBackup = m_backups->isChecked();
-    // The trimmed text is passed together with the extension in force, so
-    // NormalizedBackupExtension can fall back on the current value.
-    settings.backupExtension = NormalizedBackupExtension(m_backupExtension->text().trimmed(), settings.backupExtension);
+    // The extension in force is passed along, so an empty entry can fall back on it. The hint below
+    // the edit is made by the same function.
+    settings.backupExtension = extensionToStore(m_backupExtension, settings.backupExtension);
     ExportArea *areas[3] = {&settings.titleArea, &settings.commentArea, &settings.commandArea};
     for (int a = 0; a < 3; ++a)
         *areas[a] = {m_areas[a].check->isChecked(), m_areas[a].separator->text()};
@@ -167,9 +256,9 @@
     // changed settings. A width that cannot be read stops the check before the height is read.
     if (!ReadNumber(m_pageWidth, width) || !ReadNumber(m_pageHeight, height))
         return false;
-    // A page without width and height is no format; the one in force stays,
-    // as it would when the file is read again.
-    if (width > 0 || height > 0) {
+    // Without a usable format the one in force stays, as it would when the
+    // file is read again; the hint below the edits says so.
+    if (isPageFormat(width, height)) {
         // A single positive value is enough for both to be taken: width 210 with height 0 stores
         // 210 and 0, while 0 and 0 keeps the old pair.
         settings.customPageWidth = width;
